The tests of the print window's import, save, special-number replacement and combination commands cover what happens when the user goes through with the dialog, but not what happens when the user cancels it. An import or a combination that emptied or replaced the bets after a cancel would go unnoticed, and so would a save that overwrote a file without being given a name. For these four commands, please pin down that cancelling leaves both bet lists as they were and shows no message box, and that a cancelled save leaves an earlier saved file untouched.

Four commands of this window open a dialog before they act: import, save, the replacement of special numbers and the combination tool. In the tests each dialog is a hook, and as these tests stand, the import, save and combination hooks all answer their command with something usable. The chooser in the import test returns `file` for every open request, the combination hook fills two lines and returns true, and the loop in the save test triggers the action and then compares the bytes it finds in `saved`. The last step of the replacement test looks at the empty multiple list, which is a refusal by the window and not a cancel by the user.

A cancel is an ordinary outcome for a user, and it is where list-changing commands tend to go wrong. An import might clear its lists before it looks at the file name, or a tool might use the lines a dialog filled although the dialog returned false. The interface already separates the two outcomes: the combination dialog is declared to return false when the user cancelled, and the replacement dialog returns a bool as well. So the expectation follows from the contract, and only the checks are missing.

I want each cancel to prove the same thing about the lists, so I add a small member, `CheckLists`, beside `PrintAndWait`. It compares `Singles` and `Multiples` with the expected bets and then compares the two table views with the same bets. Checking both matters, because a command could leave the string lists alone and still refresh a view from something else, or the reverse. As it uses `QCOMPARE` inside a void member, a failure there is recorded against the running test, although the calling test goes on to its next line.

For the import I keep one chooser and make its answer a variable, `chosen`, that starts empty. The first trigger therefore behaves like a cancelled dialog, and the second, after `chosen = file`, is the import the test already checks. With `Open(Bets(6, 3))` the present lines give exactly one observation, the state after the file is read, where `Singles` is the single line ending in 30. With the new lines the first trigger has to leave the six single bets and three multiple bets in place, and the second has to give that same one-line result.

An unchanged list alone is weak evidence, because it would also hold if the action did nothing at all. So the chooser counts its open requests in `asked`, and the test requires exactly one after the first trigger. That shows the command reached the dialog and then stopped at the empty name. The second trigger needs no count, since its effect on the lists is visible.

For the save, a check that no file exists would prove little, because the hook never hands out a path that could be written to. The useful moment is right after the loop, when `saved` still holds the bytes of the last case. I open a window with `Bets(2, 1)`, let the chooser return an empty name, and require that `saved` still equals `cases[1].Expected`. Had the window remembered the earlier name and written to it, the file would contain two single bets and one multiple bet instead, and the comparison would fail. The save requests are counted here too, for the same reason as in the import.

For the replacement I place the cancel at the end of the test and not at the start. By then the single list holds `expected`, the rows the successful replacement produced, so the cancel is checked against a list the command has already changed once. The tab has to go back to index 0 first, because the step before it leaves the multiple tab active, and on that tab the command stops at the empty list with its own message. The new hook fills in the numbers 30 and 31 and returns false, so ignoring the return value would put one of them into every row.

The combination test has the clearest pair of values. At present the only trigger turns the lists into one single bet ending in 29 and one multiple bet ending in 30. With the new lines the hook still fills both of these lines, but it returns `accepted`, which is false at first. After the first trigger the window must still hold its six single and three multiple bets, and the folder listing must equal `before`, so no work file is left behind by a cancelled run. Then `accepted` becomes true and the second trigger must give the result the test already expects.

That hook now refers to a local variable, which affects how it is cleared. Today the test resets it straight after its only trigger, and its comment says that `cleanup` does not do so. With checks between the two triggers, a failing `QCOMPARE` would leave the test early, and the hook would stay installed with a reference to a variable that no longer exists. I therefore move the reset into `cleanup`, next to the one for the replacement dialog, and drop the comment, which would no longer be true.

I considered one separate test that cancels all four dialogs in turn. It would need its own copies of the hooks, and it would separate each cancel from the successful run that gives it meaning. Keeping the two outcomes side by side also gives the stronger checks, such as the earlier saved file and the rows already replaced. The cost is that some tests become longer, which I accept.

Every cancel also has to stay silent, so each step requires that no message box was shown. In the save and replacement tests I clear the recorder just before the cancel. The replacement test has certainly recorded a box by then, and I still have to check whether a successful save reports itself. In the import and combination tests the cancel comes first after opening, so the check covers the opening as well, which should probably show nothing for bets that all parse.

No existing check is loosened: the results after an accepted dialog are compared with the same values as before. What the window does on a cancel lies in its own code, and I expect it to return as soon as the hook gives an empty name or false. If one of these checks did fail, it would point to a real fault in the command and not to a wrong expectation.

@@ -186,6 +186,8 @@
     void ChooseOfficePrinter(TfrmLotBillPrinter &window);
     // Presses print and waits until the window is idle again.
     void PrintAndWait(TfrmLotBillPrinter &window);
+    // The window holds exactly these bets, and both tables show them.
+    void CheckLists(TfrmLotBillPrinter &window, const QStringList &singles, const QStringList &multiples);
     // Shortcut over ChildOf for object names given as Latin-1 literals.
     template <class T>
     T *Child(TfrmLotBillPrinter &window, const char *name)
@@ -231,6 +233,7 @@
 {
     TfrmLotBillPrinter::SetPrintTypeMaker({});
     TfrmLotBillPrinter::SetSpecCodeReplaceDialog({});
+    TfrmLotBillPrinter::SetCombineDialog({});
     TfrmFileBase::SetFileChooser({});
     TfrmLotBillPrinter::SetDeviceSourceFactory({});
     // Restoring the whole struct also undoes what PrintOfficeJobsTo set.
@@ -273,6 +276,15 @@
     QVERIFY(Child<QPushButton>(window, "btnPrint")->isEnabled());
     QVERIFY(!Child<QPushButton>(window, "btnPause")->isEnabled());
     QVERIFY(!Child<QPushButton>(window, "btnCancel")->isEnabled());
+}
+
+void LotBillPrinterPrintTest::CheckLists(TfrmLotBillPrinter &window, const QStringList &singles,
+                                         const QStringList &multiples)
+{
+    QCOMPARE(window.Singles, singles);
+    QCOMPARE(window.Multiples, multiples);
+    QCOMPARE(Column(Child<QTableView>(window, "lstDSResult")), singles);
+    QCOMPARE(Column(Child<QTableView>(window, "lstFSResult")), multiples);
 }
 
 void LotBillPrinterPrintTest::rangesAndTotalsFollowTheLists()
@@ -740,6 +752,21 @@
         // Singles first, then multiples, each line ending in CRLF, the last one included.
         QCOMPARE(FileIO::ReadBytes(saved), c.Expected);
     }
+
+    // A cancelled dialog gives no name: the file saved by the last case keeps its bytes.
+    int asked = 0;
+    TfrmFileBase::SetFileChooser([&asked](bool save, const QString &, const QString &, const QString &, int &) {
+        if (save)
+            ++asked;
+        return QString();
+    });
+    auto window = Open(Bets(2, 1));
+    m_boxes->Clear();
+    Child<QAction>(*window, "actSaveResult")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(m_boxes->Messages().isEmpty(), qPrintable(m_boxes->Texts()));
+    QCOMPARE(FileIO::ReadBytes(saved), cases[1].Expected);
+    CheckLists(*window, Bets(2, 0).split(QStringLiteral("\r\n")), Bets(0, 1).split(QStringLiteral("\r\n")));
 }
 
 void LotBillPrinterPrintTest::importReplacesTheListsAndGoesIntoTheExtras()
@@ -747,12 +774,24 @@
     const QString file = m_folders->ProgramFile(QStringLiteral("导入投注.txt"));
     // Written in GBK; the file's base name later appears as filename in the extras.
     FileIO::WriteTextGbk(file, QStringLiteral("01 02 03 04 05 06 30\r\n01 02 03 04 05 06 07 31\r\n"));
+    // The file the user picks; empty while the dialog is cancelled.
+    QString chosen;
+    int asked = 0;
     TfrmFileBase::SetFileChooser([&](bool save, const QString &, const QString &, const QString &, int &filterIndex) {
+        if (!save)
+            ++asked;
         filterIndex = 1;
-        return save ? QString() : file;
+        return save ? QString() : chosen;
     });
     auto window = Open(Bets(6, 3));
     TfrmLotBillPrinter &w = *window;
+    // Cancelled: the dialog was shown once, and both lists stay as they were opened.
+    Child<QAction>(w, "actLoadResult")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(m_boxes->Messages().isEmpty(), qPrintable(m_boxes->Texts()));
+    CheckLists(w, Bets(6, 0).split(QStringLiteral("\r\n")), Bets(0, 3).split(QStringLiteral("\r\n")));
+
+    chosen = file;
     Child<QAction>(w, "actLoadResult")->trigger();
     // The import replaces both lists rather than adding to the six singles and three multiples
     // already there.
@@ -817,21 +856,39 @@
     m_boxes->Clear();
     replace->trigger();
     QCOMPARE(m_boxes->LastText(), QStringLiteral("对不起，投注结果为空，操作无效！"));
+
+    // Cancelled on the single tab: the numbers filled in are not used.
+    TfrmLotBillPrinter::SetSpecCodeReplaceDialog([](QWidget *, TfrmLotBillPrinter::TSpecCodeChoice &choice) {
+        choice = {{QStringLiteral("30"), QStringLiteral("31")}, true, true};
+        return false;
+    });
+    Child<QTabWidget>(w, "pageDFS")->setCurrentIndex(0);
+    m_boxes->Clear();
+    replace->trigger();
+    QVERIFY2(m_boxes->Messages().isEmpty(), qPrintable(m_boxes->Texts()));
+    CheckLists(w, expected, QStringList());
 }
 
 void LotBillPrinterPrintTest::theCombinationsLinesBecomeTheLists()
 {
     // The hook gives back two lines: the seven-number line becomes a single bet and the
     // eight-number line a multiple bet.
-    TfrmLotBillPrinter::SetCombineDialog([](QWidget *, QStringList &lines) {
+    // They count only when the dialog is accepted.
+    bool accepted = false;
+    TfrmLotBillPrinter::SetCombineDialog([&accepted](QWidget *, QStringList &lines) {
         lines = QStringList{QStringLiteral("01 02 03 04 05 06 29"), QStringLiteral("01 02 03 04 05 06 07 30")};
-        return true;
+        return accepted;
     });
     auto window = Open(Bets(6, 3));
     const QStringList before = QDir(AppDataFile(QString())).entryList(QDir::Files);
+    // Cancelled: the lists stay as they were opened, and no work file is left.
     Child<QAction>(*window, "actCombineChip")->trigger();
-    // Cleared at once, since cleanup does not clear this hook.
-    TfrmLotBillPrinter::SetCombineDialog({});
+    QVERIFY2(m_boxes->Messages().isEmpty(), qPrintable(m_boxes->Texts()));
+    CheckLists(*window, Bets(6, 0).split(QStringLiteral("\r\n")), Bets(0, 3).split(QStringLiteral("\r\n")));
+    QCOMPARE(QDir(AppDataFile(QString())).entryList(QDir::Files), before);
+
+    accepted = true;
+    Child<QAction>(*window, "actCombineChip")->trigger();
     QCOMPARE(window->Singles, QStringList{QStringLiteral("01 02 03 04 05 06 29")});
     QCOMPARE(window->Multiples, QStringList{QStringLiteral("01 02 03 04 05 06 07 30")});
     QCOMPARE(Child<QLabel>(*window, "lblTotalNum")->text(), QStringLiteral("(共2注)"));
